The CORS tests miss several ways in which origin matching and header selection could break. Nothing calls CorsConfig::Allows directly, no near miss of a listed origin is tried, and a listed origin is refused only as a preflight. Credentials and exposed headers are always set together, so a mix-up between the two would pass. Please cover Allows itself, including several listed origins, near misses and the open setting. Also cover refusals outside preflight, a preflight without an origin, and each of the two options on its own. Existing checks must stay.

The present table is strict about what it compares: each case checks the whole map that HeadersFor returns, so a surplus header fails as surely as a missing one. Its weakness is the choice of inputs. The file comment names three configurations: one with a single listed origin, one open to all, and one that has credentials, exposed headers and its own preflight values. Several plausible mistakes give the right answer for all three.

The clearest example is the pair of credentials and exposed headers. The full configuration turns both on, and the listed one has neither. Suppose HeadersFor wrote Access-Control-Expose-Headers only when credentials is true. The full configuration would still get "X-Id, X-Total", the listed one would still get nothing, and the table would pass. With a configuration that sets exposed to "X-Id" and leaves credentials false, the same mistake returns only the allowed origin and Vary, while the case expects Access-Control-Expose-Headers with "X-Id" as well. The mirror case, with credentials alone, expects "true" for Access-Control-Allow-Credentials and no exposed header.

The second gap is Allows. The loop compares only the result of HeadersFor, although cors.h declares Allows as a public member with its own contract: a non-empty origin that is allowed, matched without regard to case unless every origin is allowed. HeadersFor probably calls Allows, but the tests should not depend on that. I add a second expectation to the loop: Allows must be true exactly when the wanted map is not empty. It costs one line, covers each row of the table, including those without an origin, and needs no new column, because cors.h says that HeadersFor is empty when the origin is not allowed.

That expectation shows agreement, but it does not supply better origins. The refused row uses https://evil.example, which shares little more than its scheme with https://App.example. A matcher that accepted any origin starting with a listed one would refuse it correctly and pass. Given https://app.example.evil.example, that matcher returns true, where the new test expects false. I therefore want origins that differ from a listed one in one respect each: longer, shorter, with an extra label in front, with another scheme, or without the port.

I put these into a separate test and not into the table. A row there carries a preflight flag and a header map, and for a near miss both would be noise, since the map is empty each time. Plain EXPECT_TRUE and EXPECT_FALSE calls are enough, because a failure prints the expression together with the origin. A second table with its own struct and names would add length without telling the reader more.

The new test lists two origins, so that a match on the second entry is pinned as well as a match on the first. The first is requested as HTTPS://APP.EXAMPLE, which depends on case folding in the scheme as well as in the host. The second is https://admin.example:8443, and asking for it without the port must fail. A default CorsConfig has no origins and allow_all is false, so it must refuse https://app.example.

The open setting needs two checks. With allow_all true and an empty list, any origin must be allowed, which shows that the flag works without a list entry beside it. With "*" in origins and allow_all false, https://any.example must be refused. This second check rests on my reading that allow_all is the only switch and that "*" in the list is compared as text. The separate flag in cors.h suggests this, but its comment on Allows mentions "*" loosely, so it is the one expectation to confirm against the implementation.

In the table itself, the existing refused row is a preflight, so I add the same origin with preflight false, and once more against the full configuration. The latter pins that neither the credentials header nor the exposed one is returned when the origin is refused. An open configuration asked for a preflight without an origin also expects an empty map, which separates that path from the plain request beside it.

The existing rows keep their inputs and expected maps, and the loop still uses EXPECT, so one failure does not hide the others. The two new configurations are copies of listed and sit beside full, because Case holds a reference and they must outlive the table. The file comment has to change too: it speaks of three configurations and of HeadersFor alone, and both statements become false. I leave out combinations whose result cors.h does not settle, such as empty method lists, because guessing at them would pin behaviour that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Checks CorsConfig::HeadersFor with a table of cases that compare the whole header map, so a
- * surplus header fails a case just as a missing one does. The cases share three configurations:
- * one with a single listed origin, one open to all, and one with credentials, exposed headers and
- * its own preflight values.
+ * surplus header fails a case just as a missing one does. The cases share five configurations:
+ * one with a single listed origin, one open to all, one with credentials, exposed headers and
+ * its own preflight values, and two that set only credentials or only exposed headers. A second
+ * test checks CorsConfig::Allows directly, mostly with origins that come close to a listed one.
  */
 #include "websec/cors.h"
 
@@ -30,6 +31,12 @@
   full.headers = {"X-Custom"};
   // Zero must still be announced, as "0", and not be taken for an unset age.
   full.max_age = 0;
+  // Each of these sets one of two options that full sets together, so a header that depends on the
+  // wrong option is caught.
+  CorsConfig credentials_only = listed;
+  credentials_only.credentials = true;
+  CorsConfig exposed_only = listed;
+  exposed_only.exposed = {"X-Id"};
 
   const Headers preflight_defaults = {
       {"Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS"},
@@ -53,7 +60,10 @@
        {{"Access-Control-Allow-Origin", "https://app.EXAMPLE"}, {"Vary", "Origin"}}},
       {"allowed preflight", listed, "https://app.EXAMPLE", true, listed_preflight},
       {"refused", listed, "https://evil.example", true, {}},
+      {"refused, no preflight", listed, "https://evil.example", false, {}},
+      {"refused, credentials and exposed", full, "https://evil.example", false, {}},
       {"no origin", listed, "", false, {}},
+      {"no origin preflight with star", open, "", true, {}},
       {"no origin with star", open, "", false, {}},
       {"star, no Vary", open, "https://any.example", false,
        {{"Access-Control-Allow-Origin", "*"}}},
@@ -63,6 +73,14 @@
         {"Vary", "Origin"},
         {"Access-Control-Allow-Credentials", "true"},
         {"Access-Control-Expose-Headers", "X-Id, X-Total"}}},
+      {"credentials alone", credentials_only, "https://app.example", false,
+       {{"Access-Control-Allow-Origin", "https://app.example"},
+        {"Vary", "Origin"},
+        {"Access-Control-Allow-Credentials", "true"}}},
+      {"exposed alone", exposed_only, "https://app.example", false,
+       {{"Access-Control-Allow-Origin", "https://app.example"},
+        {"Vary", "Origin"},
+        {"Access-Control-Expose-Headers", "X-Id"}}},
       {"configured preflight", full, "https://app.example", true,
        {{"Access-Control-Allow-Origin", "https://app.example"},
         {"Vary", "Origin"},
@@ -73,7 +91,34 @@
         {"Access-Control-Max-Age", "0"}}},
   };
   // EXPECT lets the loop go on after a failure, so the name tells which case broke.
-  for (const Case& c : cases) EXPECT_EQ(c.cors.HeadersFor(c.origin, c.preflight), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.cors.HeadersFor(c.origin, c.preflight), c.want) << c.name;
+    // Headers are returned exactly for the origins that Allows accepts.
+    EXPECT_EQ(c.cors.Allows(c.origin), !c.want.empty()) << c.name;
+  }
+}
+
+TEST(CorsTest, AllowsOrigins) {
+  EXPECT_FALSE(CorsConfig{}.Allows("https://app.example"));
+
+  CorsConfig listed;
+  listed.origins = {"https://App.example", "https://admin.example:8443"};
+  EXPECT_TRUE(listed.Allows("HTTPS://APP.EXAMPLE"));
+  EXPECT_TRUE(listed.Allows("https://admin.example:8443"));
+  // Each of these differs from a listed origin in one respect; only the whole origin may match.
+  EXPECT_FALSE(listed.Allows("https://app.example.evil.example"));
+  EXPECT_FALSE(listed.Allows("https://app.exampl"));
+  EXPECT_FALSE(listed.Allows("https://sub.app.example"));
+  EXPECT_FALSE(listed.Allows("http://app.example"));
+  EXPECT_FALSE(listed.Allows("https://admin.example"));
+
+  // The flag opens the configuration without any list; a "*" in the list alone does not.
+  CorsConfig open;
+  open.allow_all = true;
+  EXPECT_TRUE(open.Allows("https://any.example"));
+  CorsConfig star_text;
+  star_text.origins = {"*"};
+  EXPECT_FALSE(star_text.Allows("https://any.example"));
 }
 
 }  // namespace
